Date formats can only show the day and month as numbers. A run of three or more d or M comes out as the two-digit number, so "dddd, d. MMMM yyyy" gives "05, 5. 03 2024" for 5 March 2024.

Let ddd and MMM give the short German weekday and month name, and let four or more letters give the full name, with lowercase m working like M. The program speaks German, so the names stay German whatever the system locale is. Formats derived from the system locale must come out as they do today.

formatDateWith splits the format into runs of equal characters and looks at the length of each run. For d and for m or M it distinguishes only two cases: a run of two or more goes through twoDigits, and a single letter goes through std::to_string. A run of three or four letters therefore behaves exactly like a run of two, and a written-out weekday or month cannot be requested.

The value 45356.0 is 5 March 2024, a Tuesday. With "dddd, d. MMMM yyyy" the present lines turn dddd into "05", d into "5", MMMM into "03" and yyyy into "2024", so the text is "05, 5. 03 2024". With the new lines the same call gives "Dienstag, 5. März 2024". The short form "ddd, d. MMM yyyy" changes from "05, 5. 03 2024" to "Di, 5. Mär 2024".

This matters most where a person chooses the format. The command-line tool builds a LocaleFormats from a date format it is given, and the tokens ddd and MMMM are a common convention for names. Silently printing the day number twice is a poor answer to such a format. formatDate hands its stored pattern to formatDateWith, so one place serves the explicit format and the stored one.

The names could come from the C library through strftime or nl_langinfo, but I decide against that. They would then follow whatever LC_TIME happens to be, and the result of formatDateWith would no longer depend on its two arguments alone. On a system in the C locale a German program would print "Tuesday". Fixed German tables avoid both problems and match the existing choice of dd.MM.yyyy for the C locale.

I keep separate tables for the short names instead of cutting the full ones. "März" contains a two-byte character in UTF-8, so its first three bytes are "Mä" and not "Mär". The short weekdays have two letters, as is usual in German, so a single cutting rule would not cover both kinds of name anyway.

The month name needs only p.month - 1 as an index, but DateParts has no weekday, so I have to compute one. daysFromCivil already gives a continuous day count, and its return comment says that the count starts at 0000-03-01. The comment above the function claims that day 1 is 0001-01-01, which contradicts this: for that date the formula gives 306. Since the weekday depends on which date is day 0, I correct that comment as well.

Day 0 is a Wednesday. With Monday as 0, the weekday is the day count plus 2, modulo 7. The check for 5 March 2024 works out: the count is 739255, its remainder is 6, and 6 plus 2 gives 8, which is 1 modulo 7 and hence Tuesday. The epoch, 30 December 1899, has the count 693899 and comes out as 5, a Saturday.

Dates before 0000-03-01 have negative counts, and the C++ remainder keeps the sign. For a count of -3, a plain (days + 2) % 7 gives -1, which lies outside the table. I therefore take the remainder first, add 9 and take the remainder again. The inner remainder lies between -6 and 6, so the sum is always positive and the result lies between 0 and 6.

I compute the weekday from the decoded parts and not from the TDateTime value itself. decodeDateTime can round a value just before midnight up to the next day, and the printed day number comes from those parts. Truncating the raw value separately could put the name of one day next to the number of another. With the parts as the single source, 1.999999 gives "Montag, 1. Januar 1900" for the long format.

shortDateFormatOf raises the question of whether %a, %A, %b and %B should now map to the new tokens. I leave them dropped, because an English or French date pattern would otherwise receive German names, and the short date of such users would change without their asking. Only the comment there needs more text, since it speaks of conversions without a token and a reader would wonder why the name conversions are still among them.

Runs of one and two letters keep their results, so "d.M.yy" for 37987.0 still gives "1.1.04". Callers do notice a difference if their format has three or more d, m or M in a row, and that is the requested change. A run longer than four gives the full name, in the same way that a longer run was accepted before. The header's description of the tokens stops at dd, MM and yyyy, so for now the comment in formatDateWith is the one that explains the name tokens.

A test should pin the two long examples for 45356.0 and repeat one of them with lowercase mmm. It should run through seven consecutive days and twelve months, so that a swapped table entry is caught. The value 1.999999 covers the rounding, and -693900.0, which is 29 February of year 0 with the count -1, should give "Dienstag" for "dddd". One more case should confirm that a strftime pattern containing %B still loses that conversion in shortDateFormatOf.

@@ -3,7 +3,8 @@
  * and decodeDateTime are the pair in the middle: the clock and the ISO parser fill DateParts and
  * encode, while the formatters decode first. The day arithmetic works in 400-year eras whose years
  * begin in March, so a leap day comes last and shifts no month. LocaleFormats keeps a date pattern
- * and a separator; only fromSystem touches the process locale.
+ * and a separator; only fromSystem touches the process locale. Weekday and month names in a date
+ * are German, whatever that locale is.
  */
 #include "core/text/DateTime.h"
 
@@ -16,7 +17,8 @@
 namespace qd {
 namespace {
 
-// Days from 0001-01-01 (proleptic Gregorian) to the given date, day 1 = 0001-01-01.
+// Days from 0000-03-01 (proleptic Gregorian) to the given date, day 0 = 0000-03-01. 0001-01-01 is
+// day 306.
 long daysFromCivil(int y, int m, int d)
 {
     y -= m <= 2;
@@ -43,6 +45,14 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The weekday of the date in p, 0 = Monday to 6 = Sunday.
+int dayOfWeek(const DateParts& p)
+{
+    // Day 0, 0000-03-01, is a Wednesday, hence + 2. The further 7 keeps the sum positive for the
+    // days before it, whose remainder is negative.
+    return static_cast<int>((daysFromCivil(p.year, p.month, p.day) % 7 + 9) % 7);
+}
+
 const long kEpoch = daysFromCivil(1899, 12, 30);
 
 std::string twoDigits(int v)
@@ -50,6 +60,36 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+constexpr const char* kDayNames[] = {
+    "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag",
+};
+constexpr const char* kShortDayNames[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+constexpr const char* kMonthNames[] = {
+    "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember",
+};
+// Spelt out, because cutting the full names after three bytes would split the umlaut in "Mär".
+constexpr const char* kShortMonthNames[] = {
+    "Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez",
+};
+
+// The text for a run of that many d: the day of the month, or from three on the weekday.
+std::string dayText(const DateParts& p, size_t run)
+{
+    if (run >= 4) return kDayNames[dayOfWeek(p)];
+    if (run == 3) return kShortDayNames[dayOfWeek(p)];
+    return run == 2 ? twoDigits(p.day) : std::to_string(p.day);
+}
+
+// The text for a run of that many M: the month's number, or from three on its name.
+std::string monthText(const DateParts& p, size_t run)
+{
+    if (run >= 4) return kMonthNames[p.month - 1];
+    if (run == 3) return kShortMonthNames[p.month - 1];
+    return run == 2 ? twoDigits(p.month) : std::to_string(p.month);
 }
 
 } // namespace
@@ -140,7 +180,9 @@
     // Turn the C library's strftime pattern into our token form.
     std::string format;
     // %d.%m.%Y becomes dd.MM.yyyy. Conversions without a token are dropped while the characters
-    // around them stay; if nothing is left, the German form is used.
+    // around them stay; if nothing is left, the German form is used. The name conversions %a, %A,
+    // %b and %B are dropped as well: our name tokens give German names, which would be wrong in
+    // the date format of another language.
     for (size_t i = 0; i < dFmt.size(); ++i) {
         if (dFmt[i] != '%' || i + 1 == dFmt.size()) {
             format += dFmt[i];
@@ -181,15 +223,17 @@
     const DateParts p = decodeDateTime(value);
     std::string out;
     // Takes runs of equal characters as tokens: for 5 March 2024, d.M.yy gives 5.3.24 and
-    // dd.MM.yyyy gives 05.03.2024.
+    // dd.MM.yyyy gives 05.03.2024. Three d or M give the short name, four or more the full one:
+    // "ddd, d. MMM yyyy" gives "Di, 5. Mär 2024" and "dddd, d. MMMM yyyy" gives
+    // "Dienstag, 5. März 2024".
     for (size_t i = 0; i < format.size();) {
         const char c = format[i];
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
         switch (c) {
-        case 'd': out += run >= 2 ? twoDigits(p.day) : std::to_string(p.day); break;
+        case 'd': out += dayText(p, run); break;
         case 'm':
-        case 'M': out += run >= 2 ? twoDigits(p.month) : std::to_string(p.month); break;
+        case 'M': out += monthText(p, run); break;
         case 'y': {
             std::string year = std::to_string(p.year);
             out += run >= 3 ? year : twoDigits(p.year % 100);
